While the keyboard or gamepad focus is showing, `UiNavigator::update` rebuilds the full list of on-screen controls every frame, even when no key has been pressed and the focused control is still reachable. Building that list also costs more than it should: element types are tested repeatedly, and controls under an overlay are compared with each other as well as with the overlay. Key tracking reallocates while keys are merely held. Make these per-frame paths cheaper. The controls `screen()` returns, their order and the response to every key must stay exactly the same.

The engine calls `update` once per frame, so everything in it that runs without a fresh key press is a standing cost. The only early exit for an idle frame is `if (down.empty() && !visible_) return;`. Once the focus is visible, that exit no longer applies, and the next statement calls `screen(runtime)`. A player who navigates a menu with the arrows and then just looks at it pays for a complete list of controls on every frame.

On such an idle frame the list answers a single question: is the focused control still on the screen? If it is, there is nothing to do, because no key is newly down and so neither back, Enter nor an arrow can act. If it is not, the focus has to move to the first control, and that does need the list. The two cases can therefore be separated before the list is built.

I answer the question with a helper, `reachable`, that makes one walk over the drawn elements and stores none of them. It first checks that the focus is an interactable control. It then ignores every element until it meets the focus, and after that looks for an element that catches a finger at the focus's centre. The rectangle test comes before the type test, so most elements cost a few float comparisons and no `dynamic_cast`. The walk cannot stop early, because `forEachDrawnElement` takes a callback that returns nothing, but once a cover is found the remaining calls do almost no work.

Caching the list between frames would look cheaper still, but I reject it. `rect`, `color`, `interactable` and the active flags are plain state that any component can change without telling the navigator, so there is no reliable signal to invalidate a cache. A stale list would leave the focus on a button that a dialog has just covered. Asking a smaller question each frame keeps the answer current.

The list itself still has to be built on key presses and for the other callers of `screen`, which include a benchmark and several tests, so its cost matters too. Its first waste is in type tests. `blocks` tries `Panel`, `Button`, `Slider` and `TextField` in turn, and `control` then tries the three control types again on everything that was kept. A `Button` costs three casts, a `Slider` five and a `TextField` seven.

I merge the two predicates into `catchOf`, which returns one of three answers: the element catches nothing, it covers what lies beneath, or it also answers as an interactable control. With `Button` tested first, a button needs one cast, a visible panel two, a slider three and a text field four. A `Text` or `Image` still takes four, as it does today. A disabled button must remain a cover, since `blocks` accepts it whatever its `interactable` flag says, and a panel with alpha below 0.05 must still let the finger through.

The second waste is the overlap search. For each control, the inner loop scans the elements drawn after it, in draw order, until one contains its centre. When an overlay lies over a full menu, each control beneath is first compared with its own later neighbours before the scan gets to the overlay's panel. That work grows with the square of the hidden controls, although a single rectangle hides them all.

Going from the last drawn element to the first fixes this. The loop keeps a list of rectangles drawn later and tests each centre against that list. A rectangle lying wholly inside one already in the list is dropped, because any point it catches is caught by the larger one as well. This property carries through chains of nested rectangles, so dropping them cannot change any answer. I fold the containment test into the same scan and run it only for rectangles that already contain the centre, so separate buttons do not pay for a second comparison.

Take a panel of 1280 by 720 at the default anchor, giving the box 0, 0, 1280, 720, with three separate buttons drawn on it and twenty separate controls drawn before it. Today the twenty controls need 20 + 19 + ... + 1 = 210 centre tests and the three buttons need 3 more, 213 in total. Going backwards, the buttons need 3, the panel needs 3, and each hidden control needs at most 4 before it is dropped, which is at most 86. Both ways return the same three buttons. A screen whose controls do not overlap at all gains nothing from this part, as every pair is still compared once.

The backward loop collects the items in reverse, so the result has to be reversed before it is returned. This matters: the header promises draw order, the first navigable item receives the focus, and the search for a back button prefers the one drawn last. The centres are computed with the same expression as before, so the coordinates in each `Item` do not move.

For the idle frame, take a focused button with the default `UiRect`: its box is 540, 330, 740, 390 and its centre is 640, 360. If a caption is drawn over that centre, the present code leaves it out of the list through `blocks`, finds the button and does nothing. The new check sees that the caption's box contains the centre, gets `Catch::Nothing` for it, and returns early with the focus untouched. If a visible panel covers the centre instead, the check fails, the list is built and the focus moves on, just as today.

An empty focus needs care. `reachable` returns false for null at once, so a frame with `visible_` set and no focus still builds the list. It has to, because a navigable control may have just appeared and should take the focus. When a focus has just been lost, that frame makes two walks instead of one; after it the focus is either a control on the screen or null, so the extra walk is not repeated.

The key bookkeeping is smaller but runs on every frame. `down` is a `std::set`, and `held_` is cleared and refilled each time, so one held arrow means a node freed and another allocated per frame. I make `down` a small bit set with the same `insert`, `count` and `empty`, which leaves its other uses as they are, and I touch `held_` only when a key's state differs from the last call. `held_` stays a `std::set` because the header declares it. I also ask for `focusedField` only when Enter is newly down; by its description it just looks up a field, so an arrow press probably loses nothing but a search.

The tests should pin down equivalence rather than speed. For `screen`, I want nested panels, a disabled button over an enabled one, a faint panel, and a control partly overlapped away from its centre, all checked for order as well as membership. For `update`, I want idle frames with the focus uncovered, covered by a panel, disabled and destroyed, plus a key held over several frames that acts only once. The existing benchmark is the natural place to measure the gain, with an overlay above a crowded menu.

@@ -14,9 +14,20 @@
 constexpr float kScreenW = 1280.0f, kScreenH = 720.0f;
 constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape, Key::Pause};
 
+// The keys newly down in a frame, one bit each: made every frame, so it allocates nothing.
+struct KeySet {
+    unsigned bits = 0;
+    void insert(Key k) { bits |= 1u << unsigned(k); }
+    unsigned count(Key k) const { return (bits >> unsigned(k)) & 1u; }
+    bool empty() const { return bits == 0; }
+};
+
 struct Box {
     float x0, y0, x1, y1;
+    float centreX() const { return (x0 + x1) / 2; }
+    float centreY() const { return (y0 + y1) / 2; }
     bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool holds(const Box& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
 };
 
 Box boxOf(const UiRect& r) {
@@ -24,17 +35,34 @@
     return {cx - r.size.x / 2, cy - r.size.y / 2, cx + r.size.x / 2, cy + r.size.y / 2};
 }
 
-bool control(UiElement* e) {
-    if (auto* b = dynamic_cast<Button*>(e)) return b->interactable;
-    if (auto* s = dynamic_cast<Slider*>(e)) return s->interactable;
-    if (auto* f = dynamic_cast<TextField*>(e)) return f->interactable;
-    return false;
-}
-
-// What catches a finger: a visible panel or any control. Texts and pictures let it through.
-bool blocks(UiElement* e) {
-    if (dynamic_cast<Panel*>(e)) return e->color.a >= 0.05f;
-    return dynamic_cast<Button*>(e) || dynamic_cast<Slider*>(e) || dynamic_cast<TextField*>(e);
+// What an element does with a finger. A visible panel or a control that is not interactable only
+// covers what is under it; an interactable control answers too. Texts and pictures let it through.
+enum class Catch { Nothing, Covers, Answers };
+
+// Asks for the type once, the commonest kinds first: each cast costs, and this runs per element.
+Catch catchOf(UiElement& e) {
+    auto answers = [](bool interactable) { return interactable ? Catch::Answers : Catch::Covers; };
+    if (auto* b = dynamic_cast<Button*>(&e)) return answers(b->interactable);
+    if (dynamic_cast<Panel*>(&e)) return e.color.a >= 0.05f ? Catch::Covers : Catch::Nothing;
+    if (auto* s = dynamic_cast<Slider*>(&e)) return answers(s->interactable);
+    if (auto* f = dynamic_cast<TextField*>(&e)) return answers(f->interactable);
+    return Catch::Nothing;
+}
+
+// Whether UiNavigator::screen would list `e`, found in one walk that stores nothing. Only elements
+// over the centre of `e` are asked for their type.
+bool reachable(Runtime& runtime, UiElement* e) {
+    if (!e || catchOf(*e) != Catch::Answers) return false;
+    const Box box = boxOf(e->rect);
+    const float x = box.centreX(), y = box.centreY();
+    bool drawn = false, covered = false;
+    forEachDrawnElement(runtime, [&](UiElement& other) {
+        if (&other == e)
+            drawn = true;
+        else if (drawn && !covered)
+            covered = boxOf(other.rect).contains(x, y) && catchOf(other) != Catch::Nothing;
+    });
+    return drawn && !covered;
 }
 
 bool navigable(UiElement* e) {
@@ -49,21 +77,31 @@
     struct Drawn {
         UiElement* e;
         Box box;
+        bool answers;
     };
     std::vector<Drawn> drawn;
     forEachDrawnElement(runtime, [&](UiElement& e) {
-        if (blocks(&e)) drawn.push_back({&e, boxOf(e.rect)});
+        const Catch c = catchOf(e);
+        if (c != Catch::Nothing) drawn.push_back({&e, boxOf(e.rect), c == Catch::Answers});
     });
 
+    // From the last drawn to the first, keeping the boxes met so far. A box inside one of them
+    // catches nothing that one does not, so it is not kept: an overlay stands for all it hides.
     std::vector<Item> items;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (!control(drawn[i].e)) continue;
-        const float x = (drawn[i].box.x0 + drawn[i].box.x1) / 2, y = (drawn[i].box.y0 + drawn[i].box.y1) / 2;
-        bool covered = false;
-        for (std::size_t j = i + 1; j < drawn.size() && !covered; ++j)
-            covered = drawn[j].box.contains(x, y);
-        if (!covered) items.push_back({drawn[i].e, x, y});
-    }
+    std::vector<Box> covers;
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+        const float x = d->box.centreX(), y = d->box.centreY();
+        bool covered = false, inside = false;
+        for (const Box& c : covers) {
+            if (!c.contains(x, y)) continue;
+            covered = true;
+            inside = c.holds(d->box);
+            if (inside) break;
+        }
+        if (d->answers && !covered) items.push_back({d->e, x, y});
+        if (!inside) covers.push_back(d->box);
+    }
+    std::reverse(items.begin(), items.end()); // back to draw order
     return items;
 }
 
@@ -101,12 +139,17 @@
 }
 
 void UiNavigator::update(Runtime& runtime, Input& input) {
-    std::set<Key> down;
-    for (Key k : kKeys)
-        if (input.keyHeld(k) && !held_.count(k)) down.insert(k);
-    held_.clear();
-    for (Key k : kKeys)
-        if (input.keyHeld(k)) held_.insert(k);
+    KeySet down;
+    for (Key k : kKeys) {
+        const bool held = input.keyHeld(k);
+        if (held == (held_.count(k) != 0)) continue;
+        if (held) {
+            held_.insert(k);
+            down.insert(k);
+        } else {
+            held_.erase(k);
+        }
+    }
     if (!enabled) return;
 
     for (int i = 0; i < input.touchCount(); ++i)
@@ -120,7 +163,9 @@
         }
         return;
     }
-    if (down.empty() && !visible_) return;
+    // Without a new key there is work only when the shown focus has left the screen; the whole list
+    // of controls is not needed to tell.
+    if (down.empty() && (!visible_ || reachable(runtime, focus_.get()))) return;
 
     const std::vector<Item> items = screen(runtime);
     auto onScreen = [&](UiElement* e) {
@@ -150,8 +195,7 @@
     }
 
     // Enter belongs to a field being typed into (it submits there).
-    const bool typing = focusedField(runtime) != nullptr;
-    const bool enter = (down.count(Key::Enter) && !typing) || start;
+    const bool enter = (down.count(Key::Enter) && !focusedField(runtime)) || start;
     const bool arrows =
         down.count(Key::Up) || down.count(Key::Down) || down.count(Key::Left) || down.count(Key::Right);
     if (!arrows && !enter) return;
